`osk routines` accepts masks that no routine name can match. `_ABC` (the file name form of `%ABC`), a mistyped option such as `--fromat=json`, or a mask holding only `,` or `.INT` prints nothing, which looks the same as a valid mask without matches.

Such a mask should be refused with exit status 1 and a message on standard error quoting the offending part, before any connection is opened. This applies even when other parts of the mask are fine. Masks with characters outside ASCII should still reach the server. The command's help should state what a mask may contain.

`RunRoutines` converts the mask with `LocalToServerChecked` and passes the result straight to `ListRoutines`. Nothing in between asks whether the mask makes sense, so a mask that can never match gives an empty loop and no output. The user cannot tell that from a well-formed mask that happens to match nothing, and a script probably sees a successful run as well. The help summary mentions only `*`, `?` and the separators, so it does not explain the silence either.

There are two ways for a mask to be hopeless. The first is that it yields no patterns: `RoutineMaskPatterns` strips type suffixes and skips items that end up empty, so `,` and `.INT` leave nothing to look for. A truly empty or blank mask is different, because that function turns it into `*`, and it must go on listing everything. The second is a pattern that contradicts the rule of routine names in `IsValidRoutineName`: an optional leading `%`, then ASCII letters and digits, 1 to 31 characters in all.

I could test each character against an allowed set, but that accepts `A%B`, where the `%` is in the wrong place, and it ignores the length. Instead I build the shortest text that a pattern can match, dropping each `*` and putting `A` for each `?`, and give that text to `IsValidRoutineName`. If the shortest text breaks the rule, longer matches break it too, since a misplaced `%`, a foreign character or excess length cannot be cured by adding characters. This keeps the name rule in one place. The only special case is a pattern made of `*` alone, whose shortest text is empty although it matches every name.

Take `_ABC` as an example. At present it goes to the server as a pattern and no name comes back, because `_` cannot occur in a routine name. With the check, the shortest text is `_ABC`, `IsValidRoutineName` rejects it, and standard error says that `"_ABC"` matches no routine name, followed by the rule; the exit status is 1. By contrast, `%DEM*` reduces to `%DEM`, which is valid, so the listing runs as it does now. `%*` reduces to `%`, which is also a valid name.

Characters outside ASCII need some care. The name rule would refuse them, but the command deliberately converts the mask to the server's encoding and converts the names it gets back, so someone may rely on such masks reaching the server. I therefore let any pattern with a byte of 0x80 or above through without judging it. The check runs after the conversion, so a character that the encoding lacks still raises the conversion error first.

A mask such as `A*;_B*` currently lists the routines of its good half. I refuse the whole mask, because a partial list would hide the mistake in the other half. Callers will notice that difference, but a pattern like `_B*` never contributed a name. The help documents only `*` and `?` as wildcards; whether the server's pattern routine quietly accepts some further syntax, such as a range, still has to be checked, since the new rule would refuse it.

I return 1 rather than 2, because the exit statuses of `osk` count refused input as a failed operation and keep 2 for usage errors. The check sits before the call to `ctx.session()`, so a bad mask is reported without waiting for a server. The message shows the text through `ServerToLocal`, since the patterns are in the server's encoding by then. The comment describing `osk routines` and the command's detailed help both gain the new rule.

Tests should pin down that `_ABC`, `A%B`, `--fromat=json`, `,` and `.INT` each give exit status 1, a message and no listing, even with no server running. They should also cover the boundary: 31 question marks are accepted and 32 are refused. Finally, `*`, an empty mask, `A*;%DEM*` and `DEMO.INT` must still get as far as the listing.

@@ -1,6 +1,8 @@
 // osk routines [MASK] [--format text|json]: the routine names the routine
 // list shows for MASK (default "*"), one per line (or one JSON object each),
-// listed with the same M texts and batches.
+// listed with the same M texts and batches. A mask with a pattern that no
+// routine name can match, or with no pattern at all, is refused before the
+// server is asked.
 // osk cat ROUTINE: the source text of a routine (ROUTINE may carry a type
 // suffix such as .INT), read from its file in its source directory.
 
@@ -22,6 +24,46 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
 }
 
+// Whether a pattern of a mask can match a routine name at all: the shortest
+// text it matches ("*" standing for nothing, "?" for one letter) must keep
+// the rule of routine names. A pattern with characters outside ASCII is left
+// to the server.
+bool CanMatchRoutineName(const QByteArray &pattern)
+{
+    QByteArray shortest;
+    for (const char c : pattern) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return true;
+        if (c == '?')
+            shortest += 'A';
+        else if (c != '*')
+            shortest += c;
+    }
+    // Nothing left: the pattern is "*" alone and matches every name.
+    return shortest.isEmpty() || IsValidRoutineName(shortest);
+}
+
+// Checks a mask in the server's encoding. Returns false, after saying why on
+// standard error, when it holds no pattern or one that cannot match.
+bool CheckRoutineMask(const QByteArray &mask)
+{
+    const QList<QByteArray> patterns = RoutineMaskPatterns(mask);
+    if (patterns.isEmpty()) {
+        std::fprintf(stderr, "\"%s\" holds no routine name pattern.\n", ServerToLocal(mask).constData());
+        return false;
+    }
+    for (const QByteArray &pattern : patterns) {
+        if (!CanMatchRoutineName(pattern)) {
+            std::fprintf(stderr,
+                         "\"%s\" matches no routine name: letters and digits, %% only in front, "
+                         "at most 31 characters.\n",
+                         ServerToLocal(pattern).constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 int RunRoutines(OskContext &ctx, const QStringList &given)
 {
     QStringList args = given;
@@ -33,6 +75,8 @@
         return 2;
     }
     const QByteArray mask = args.isEmpty() ? QByteArray("*") : LocalToServerChecked(args[0].toUtf8());
+    if (!CheckRoutineMask(mask))
+        return 1;
     for (const QByteArray &name : ListRoutines(ctx.session(), mask)) {
         if (format == OskFormat::Json)
             PrintJsonLine(QJsonObject{{QStringLiteral("name"), QString::fromUtf8(ServerToLocal(name))}});
@@ -74,6 +118,9 @@
 const OskCommandRegistrar routinesCommand{OskCommand{
     "routines", "routines [MASK] [--format text|json]",
     "list the routines matching MASK (* and ?, several separated by , or ;)", RunRoutines,
+    "A pattern in MASK is made of letters, digits, a leading %, * and ?; a type\n"
+    "suffix such as .INT is ignored. A pattern no routine name can match is refused.\n"
+    "\n"
     "Options:\n"
     "  --format text|json  text (the default): one name a line; json: one object a\n"
     "                      routine with \"name\"\n"
